The Format tests leave part of the documented type table unchecked. The header accepts ten type letters in either case, but of the upper-case forms only D, X and S are tried, and only d, f, s and p are ever given an argument of the wrong kind. The error checks also share one test body, so a failure there is not reported by case, and an unexpected exception hides the checks after it. Please cover each type letter in upper case and with a mismatched argument, and have each error case run and reported under its own name.

The contract for Format lives in the comment in SysUtils.h. The type is one of d u e f g n m p s x, in either case, and a type mismatch raises EConvertError with the text "Format '%s' invalid or incompatible with argument". That gives ten letters and two properties per letter: the upper-case form behaves like the lower-case one, and an argument of the wrong kind is refused. The tests should hold both properties for the whole set of letters.

At present they do so only for a sample. The TypeCharsIgnoreCase row formats "%D %X %S" and expects "10 A a", which settles three letters. U, E, F, G, N, M and P have no upper-case check. If the implementation handled case folding separately for the floating-point types, an error there could pass unnoticed.

The mismatch side has the same kind of gap. BadDirectivesAndMismatchesRaiseWithTheFormatString gives "%d" a string, "%f" the integer 3, "%s" the value 1.5 and "%p" the integer 1. It never gives u, x, e, g, n or m a wrong argument. A change that let "%m" quietly accept an integer, for example, would break the documented rule without failing a single check.

The shape of that test is a second weakness. Its nine comparisons sit in one body. A wrong message is reported with its line, but the test name says nothing about which directive is at fault. If one call threw something that ErrorOf does not catch, the exception would end the body and the comparisons after it would not run. The comment above the case struct explains that successful calls are kept as rows precisely to get a named result per call, so the error side misses a benefit the file already values.

I therefore want a second table for the errors, built from the same TFormatCase rows. The struct already has what is needed: a name, a closure and an expected text. For an error row the expected text is simply the message of the exception. A separate struct would repeat those fields for no gain, and simply appending six more comparisons to the existing body would fill the type gap but make the reporting problem worse.

Run returns std::string, whereas the closures passed to ErrorOf today return nothing. That is no obstacle, because a std::function with a void result can be built from a callable that returns a value, and the value is dropped. The error test can therefore pass GetParam().Run straight to ErrorOf. If Format returns normally, ErrorOf gives "no error", which differs from each expected message, so a directive that wrongly succeeds still fails its row.

All nine existing error checks move into the table with the same format strings, arguments and messages. Seven rows are new. Six are the missing mismatches: "%u" with 1.5, "%x" with "FF", and "%e", "%g", "%n" and "%m" with the integer 3. The integer is the interesting argument for the floating-point types, since a C++ programmer could expect it to convert. The present check on "%f" already shows that it does not, and the header describes one rule for mismatches, so the same result is expected for the other four.

The seventh new row formats "%F" with 3 and expects "Format '%F' invalid or incompatible with argument". It pins a detail where the two halves of this work meet: the message quotes the format string as the caller wrote it, so accepting either case must not lead to a lower-cased copy in the error. Today nothing checks this, because the failing format strings use lower-case letters throughout.

For the upper-case successes I prefer a row directly below a lower-case one, with the same argument and the same expected text. "%U" with -1 must give "4294967295", exactly as the UnsignedOfNegative row above it does for "%u". "%E" with 1234.5 must give "1.23450000000000E+003", and "%M" with 1234.5 must give "$1,234.50". Reusing a value that is already checked means that I assume nothing new about rounding or layout, and a failure points at the letter alone. One long format string with all the letters would be shorter, but a mismatch in it would be harder to read.

The pointer case stays a test of its own, because its expected text depends on sizeof(void*). On a 64-bit build it is ten zeros followed by ABCDEF, and on a 32-bit build two zeros followed by the same digits. I compute that text once and compare both "%p" and "%P" with it, so the two checks cannot drift apart.

Some cases I leave out on purpose. A boolean argument has its own kind in TVarRec, but the header does not say which types accept it, so an expectation would only be a guess. The same holds for a character given to "%d". The rows should state what the documentation promises, and these two points would first need a decision there.

Two comments need care. The one above the struct speaks of rows for successful cases only, which stops being true, so it has to describe both tables and say what the expected text means in each. The explanations for the star width and for running out of arguments remain useful and belong beside their rows. Row names become part of the test names, so they must be unique within their table and consist of letters and digits. No production code is involved, and callers of Format notice nothing.

@@ -9,11 +9,12 @@
 namespace {
 
 // Checks Format from both sides: calls that must produce a given text, and calls that must raise.
-// Each successful case is a row holding a closure and the text it should return, and the
-// parameterized test runs one row at a time, so a mismatch is reported under that row's name. The
-// closure delays the Format call until the test body runs; an exception then fails one case
-// instead of escaping while the table is initialized. Failures go through ErrorOf, which turns an
-// exception into its message so that it can be compared like any other string.
+// Each side has a table of its own. A row holds a closure and the expected text: the result in
+// FormatCases, the message of the exception in ErrorCases. A parameterized test runs one row at a
+// time, so a mismatch is reported under that row's name. The closure delays the Format call until
+// the test body runs; an exception then concerns one case instead of escaping while the table is
+// initialized. The rows of ErrorCases go through ErrorOf, which turns an exception into its
+// message so that it can be compared like any other string.
 struct TFormatCase {
   const char* Name;
   std::function<std::string()> Run;
@@ -35,23 +36,31 @@
     {"MinusLeftAligns", [] { return Format("[%-5d]", {42}); }, "[42   ]"},
     {"Int64", [] { return Format("%d", {Int64(-9000000000)}); }, "-9000000000"},
     {"UnsignedOfNegative", [] { return Format("%u", {-1}); }, "4294967295"},
+    // A Capital row repeats the row above it with the type letter in upper case. D, X and S are
+    // covered by TypeCharsIgnoreCase, P by the pointer test.
+    {"CapitalU", [] { return Format("%U", {-1}); }, "4294967295"},
     {"HexUpperCase", [] { return Format("%x", {255}); }, "FF"},
     {"HexPrecision", [] { return Format("%.4x", {255}); }, "00FF"},
     {"HexNegative32", [] { return Format("%x", {-1}); }, "FFFFFFFF"},
     {"TypeCharsIgnoreCase", [] { return Format("%D %X %S", {10, 10, "a"}); }, "10 A a"},
     {"FixedDefault", [] { return Format("%f", {3.14159}); }, "3.14"},
+    {"CapitalF", [] { return Format("%F", {3.14159}); }, "3.14"},
     {"FixedRoundsHalfAway", [] { return Format("%.0f|%.2f", {2.5, 0.125}); }, "3|0.13"},
     {"FixedNegativeZero", [] { return Format("%.2f", {-0.001}); }, "0.00"},
     {"FixedNoDecimals", [] { return Format("%.0f", {1234.4}); }, "1234"},
     {"Exponent", [] { return Format("%e", {1234.5}); }, "1.23450000000000E+003"},
+    {"CapitalE", [] { return Format("%E", {1234.5}); }, "1.23450000000000E+003"},
     {"ExponentPrecision", [] { return Format("%.3e", {-0.00012345}); }, "-1.23E-004"},
     {"ExponentZero", [] { return Format("%.2e", {0.0}); }, "0.0E+000"},
     {"General", [] { return Format("%g", {0.5}); }, "0.5"},
     {"GeneralLarge", [] { return Format("%g", {1e20}); }, "1E20"},
+    {"CapitalG", [] { return Format("%G", {1e20}); }, "1E20"},
     {"GeneralPrecision", [] { return Format("%.3g", {1234.5}); }, "1.23E3"},
     {"Number", [] { return Format("%n", {1234567.891}); }, "1,234,567.89"},
+    {"CapitalN", [] { return Format("%N", {1234567.891}); }, "1,234,567.89"},
     {"NumberNegativeSmall", [] { return Format("%.1n", {-999.96}); }, "-1,000.0"},
     {"Money", [] { return Format("%m", {1234.5}); }, "$1,234.50"},
+    {"CapitalM", [] { return Format("%M", {1234.5}); }, "$1,234.50"},
     {"MoneyNegative", [] { return Format("%m", {-0.5}); }, "($0.50)"},
     {"StringPrecisionTruncates", [] { return Format("%.3s", {"abcdef"}); }, "abc"},
     {"StringWidth", [] { return Format("[%6s][%-6s]", {"ab", "cd"}); }, "[    ab][cd    ]"},
@@ -76,7 +85,9 @@
   const void* P = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0xABCDEF));
   // The value has six hex digits, so a 64-bit build expects ten leading zeros and a 32-bit build
   // two.
-  EXPECT_EQ(Format("%p", {P}), std::string(2 * sizeof(void*) - 6, '0') + "ABCDEF");
+  const std::string Digits = std::string(2 * sizeof(void*) - 6, '0') + "ABCDEF";
+  EXPECT_EQ(Format("%p", {P}), Digits);
+  EXPECT_EQ(Format("%P", {P}), Digits);
 }
 
 // Only EConvertError is caught; an exception of another type leaves the function and fails the
@@ -90,20 +101,40 @@
   return "no error";
 }
 
-TEST(Format, BadDirectivesAndMismatchesRaiseWithTheFormatString) {
-  EXPECT_EQ(ErrorOf([] { Format("%d", {"text"}); }), "Format '%d' invalid or incompatible with argument");
-  EXPECT_EQ(ErrorOf([] { Format("%f", {3}); }), "Format '%f' invalid or incompatible with argument");
-  EXPECT_EQ(ErrorOf([] { Format("%s", {1.5}); }), "Format '%s' invalid or incompatible with argument");
-  EXPECT_EQ(ErrorOf([] { Format("%p", {1}); }), "Format '%p' invalid or incompatible with argument");
-  EXPECT_EQ(ErrorOf([] { Format("%k", {1}); }), "Format '%k' invalid or incompatible with argument");
-  EXPECT_EQ(ErrorOf([] { Format("50%", {}); }), "Format '50%' invalid or incompatible with argument");
-  // The star consumes "x" as the width, which must be an integer, so the call fails although 1
-  // would suit the d.
-  EXPECT_EQ(ErrorOf([] { Format("%*d", {"x", 1}); }), "Format '%*d' invalid or incompatible with argument");
-  // The first directive uses up the only argument; running out has its own message, distinct from
-  // a type mismatch.
-  EXPECT_EQ(ErrorOf([] { Format("%d %d", {1}); }), "No argument for format '%d %d'");
-  EXPECT_EQ(ErrorOf([] { Format("%5:d", {1}); }), "No argument for format '%5:d'");
+// Each type letter gets an argument of a kind it does not take. The floating point types get an
+// integer, which Format does not convert for them.
+const TFormatCase ErrorCases[] = {
+    {"DecimalText", [] { return Format("%d", {"text"}); }, "Format '%d' invalid or incompatible with argument"},
+    {"UnsignedFloat", [] { return Format("%u", {1.5}); }, "Format '%u' invalid or incompatible with argument"},
+    {"HexText", [] { return Format("%x", {"FF"}); }, "Format '%x' invalid or incompatible with argument"},
+    {"FixedInteger", [] { return Format("%f", {3}); }, "Format '%f' invalid or incompatible with argument"},
+    {"ExponentInteger", [] { return Format("%e", {3}); }, "Format '%e' invalid or incompatible with argument"},
+    {"GeneralInteger", [] { return Format("%g", {3}); }, "Format '%g' invalid or incompatible with argument"},
+    {"NumberInteger", [] { return Format("%n", {3}); }, "Format '%n' invalid or incompatible with argument"},
+    {"MoneyInteger", [] { return Format("%m", {3}); }, "Format '%m' invalid or incompatible with argument"},
+    {"StringFloat", [] { return Format("%s", {1.5}); }, "Format '%s' invalid or incompatible with argument"},
+    {"PointerInteger", [] { return Format("%p", {1}); }, "Format '%p' invalid or incompatible with argument"},
+    // The message quotes the format string as it was passed, with the letter still in upper case.
+    {"UpperCaseKept", [] { return Format("%F", {3}); }, "Format '%F' invalid or incompatible with argument"},
+    {"UnknownType", [] { return Format("%k", {1}); }, "Format '%k' invalid or incompatible with argument"},
+    {"LonePercent", [] { return Format("50%", {}); }, "Format '50%' invalid or incompatible with argument"},
+    // The star consumes "x" as the width, which must be an integer, so the call fails although 1
+    // would suit the d.
+    {"StarText", [] { return Format("%*d", {"x", 1}); }, "Format '%*d' invalid or incompatible with argument"},
+    // The first directive uses up the only argument; running out has its own message, distinct from
+    // a type mismatch.
+    {"ArgumentsUsedUp", [] { return Format("%d %d", {1}); }, "No argument for format '%d %d'"},
+    {"IndexPastEnd", [] { return Format("%5:d", {1}); }, "No argument for format '%5:d'"},
+};
+
+class FormatErrors : public testing::TestWithParam<TFormatCase> {};
+
+// A call that returns normally gives "no error" here, which no row expects.
+TEST_P(FormatErrors, RaisesWithTheFormatString) {
+  EXPECT_EQ(ErrorOf(GetParam().Run), GetParam().Expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directives, FormatErrors, testing::ValuesIn(ErrorCases),
+                         [](const testing::TestParamInfo<TFormatCase>& Info) { return Info.param.Name; });
+
 }  // namespace
